When a run has ended and its recording is being converted, the main window already behaves as if it were idle. The file name, recording time, comments 2 and 3, the file buttons and Export can be used, and the window can be resized. The close command is also offered, although closing is still refused. Changes typed then may be ignored by the recorder. Keep the window locked during the conversion exactly as during the recording, with Alt+F4 swallowed too, and release it once the run is settled. A run that is not converted should be released as it is today.

The window uses two different notions of "during a run". closeEvent asks Recorder->IsBusy(), which holds while a run is going on and also while the conversion after it is going on. SetRunState only knows its running parameter, so everything it locks is released when the run stops, even if a conversion is about to start. The comment at the top of the file promises that inputs and size are locked while a run is busy, and the present code does not keep that promise for the second half of the busy time.

The contradiction is easiest to see with the close command. SetRunState(false) calls EnableCloseCommand(*this, true), so the window offers to close. If the user takes the offer during a conversion, closeEvent finds the recorder busy, ignores the event and says nothing. The command looks alive and does nothing, which is worse than a disabled one.

The input fields have a quieter problem. The recorder ignores SetRequest while it is busy, and comment line 1 and the strips follow the recording time of that request. A recording time typed during a conversion therefore stays in edRecTime, but probably never reaches comment line 1 or the strips until the field is touched again. Locking the field for that time removes the mismatch at its source.

The signal for the start of a conversion already arrives in this class. The window's conversion handler calls ShowRunState(TRunState::Converting) and switches START off, and ShowRunState(TRunState::Done) follows once the run is settled. ShowRunState only sets the window title today. It is the natural place to take the lock again and to release it, and no other code has to learn anything new.

I consider keeping the lock in SetRunState(false) and releasing it only on Done. That would change what SetRunState(false) means for anyone who calls it directly, and a run that ends on a path without a Done state would leave the window locked for good. Releasing on stop and locking again on Converting is safer. The short gap between the two is probably covered by the modal question that offers the conversion.

Another option is to ask IsBusy() inside SetRunState. When the recorder reports the stop, the conversion has probably not begun, so IsBusy() could already be false there and the lock would still be dropped. The state passed to ShowRunState does not depend on when the recorder sets its own flag, so I rely on the state.

Locking from two places means the list of controls must exist only once. I move it out of SetRunState into LockForRun, a helper in the anonymous namespace that takes the window and a bool. The controls are public members of TfrmMain, so a local function can reach them and the class declaration stays as it is. RunSetupInputs returns the fields and buttons, and LockWindowSize handles the fixed size, which keeps each piece short.

The set of locked things is the one SetRunState handles today: edFile, edFileButton, edFileAltBtn, edRecTime, edComment2, edComment3, bnExport, the size grip, the close command and the window size. edComment1 stays outside, because the recorder writes it. bnStartMeas stays outside too, since it must work as STOP during a recording and the conversion handler switches it separately. bnMark also remains in SetRunState, because a mark only makes sense while samples arrive.

Take a window of 1200 by 800 whose run is stopped and then converted. Under the present lines, SetRunState(false) sets the minimum to MinWidth by MinHeight, 1024 by 718, and the maximum to QWIDGETSIZE_MAX, and edFile->isEnabled() is true throughout the conversion. Under the new lines the same values hold only until Converting arrives. From then on, minimum and maximum are both 1200 by 800 and edFile->isEnabled() is false, until Done brings back 1024 by 718 and the unbounded maximum.

Now take a run whose conversion is declined. SetRunState(false) releases everything as before, Converting never comes, and Done finds edFile enabled. In that case ShowRunState only sets the title. I test edFile->isEnabled() before releasing so that EnableCloseCommand is not called a second time for nothing. That call reaches the window system, and I would rather not depend on a repeated call being free of side effects.

The other states must leave the lock alone. ShowDeviceWait(false) passes TRunState::Recording both when a waiting run goes on and when it ends. If Recording took the lock, a run that ends while it waits for its device could be locked again after its stop. ShowRunState therefore acts only on Converting and Done, and a waiting run simply keeps the lock that SetRunState(true) took.

Alt+F4 belongs to the same contradiction. keyPressEvent swallows it only when Recorder->IsRunning() is true, so during a conversion the key goes on to QMainWindow and any close that follows is refused in closeEvent. I change that one condition to IsBusy(). The mark keys 1 to 9 keep their IsRunning() test, because a mark still has to belong to a run that is recording.

One risk is a conversion that ends without a Done state, since the inputs would then stay locked. The title would also keep saying that it is converting in that case, so the window already depends on this pairing. It still has to be checked that a failed conversion reaches RunClosed like a successful one, and the comment in SetRunState, which ties Done to RunClosed after questions and conversion, suggests that it does.

There is a small visible side effect. A window resized during the conversion today will no longer accept that, because setFixedSize(size()) applies again. This is what the top comment already claims for a busy run, and the restriction ends with the run. The converter window should not be affected, because I disable individual controls and never the main window as a whole.

A test should run a short recording, accept the conversion and look at the window from inside it. There edFile, edRecTime and bnExport should be disabled, and minimumSize() should equal maximumSize(). After the run is settled, the inputs should be enabled and the minimum back at 1024 by 718. A second case should decline the conversion and find the window free right after the stop. A third should lose the device during a run and check that the lock holds while the window shows WaitingForDevice.

@@ -3,8 +3,10 @@
  * showing status panes, run fields and charts. FormCreate makes the recorder before BuildControls,
  * because the charts are bound to its buffers. Options and window placement are loaded unless
  * Shift is held. Device detection waits for the first activation, after the window is painted.
- * While a run is busy, closing is refused and the inputs and window size are locked; destruction
- * halts the recorder and saves the placement.
+ * While a run is busy, closing is refused and the inputs and window size are locked. A run is busy
+ * while it records and while its recording is converted: SetRunState locks and releases the window
+ * for the recording, ShowRunState for the conversion. Destruction halts the recorder and saves the
+ * placement.
  */
 #include "app/kvmain.h"
 
@@ -52,6 +54,37 @@
   edit->setReadOnly(true);
   edit->setFixedWidth(150);
   return edit;
+}
+
+// The controls that set up a run or take up another recording. Comment 1 is not in this list; the
+// recorder writes it. START is not either: it is STOP while the run records, and the conversion
+// switches it by itself.
+QList<QWidget*> RunSetupInputs(const TfrmMain& window) {
+  return {window.edFile,     window.edFileButton, window.edFileAltBtn, window.edRecTime,
+          window.edComment2, window.edComment3,   window.bnExport};
+}
+
+// Locked, the window keeps the size it has now. Afterwards the minimum comes back and the maximum
+// is unbounded.
+void LockWindowSize(QWidget& window, bool locked) {
+  if (locked) {
+    window.setFixedSize(window.size());
+    return;
+  }
+  window.setMinimumSize(TfrmMain::MinWidth, TfrmMain::MinHeight);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Everything that must not change while a run is busy: the window size, the inputs and the close
+// command. The recording and the conversion after it use the same lock, so the window offers the
+// same in both.
+void LockForRun(TfrmMain& window, bool locked) {
+  LockWindowSize(window, locked);
+  const QList<QWidget*> inputs = RunSetupInputs(window);
+  for (QWidget* input : inputs) input->setEnabled(!locked);
+  window.statusBar()->setSizeGripEnabled(!locked);
+  // closeEvent refuses to close while the run is busy, so the command is not offered either.
+  EnableCloseCommand(window, !locked);
 }
 }  // namespace
 
@@ -378,7 +411,8 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-  // FormCloseQuery: a run must be stopped with STOP first.
+  // FormCloseQuery: a run must be stopped with STOP first, and the conversion after it must be
+  // over.
   if (Recorder && Recorder->IsBusy()) {
     event->ignore();
     return;
@@ -392,8 +426,9 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-  // Alt+F4 is swallowed during a run.
-  if (Recorder->IsRunning() && event->key() == Qt::Key_F4 &&
+  // Alt+F4 is swallowed as long as closeEvent would refuse: during a run and the conversion after
+  // it.
+  if (Recorder->IsBusy() && event->key() == Qt::Key_F4 &&
       event->modifiers().testFlag(Qt::AltModifier)) {
     event->accept();
     return;
@@ -461,23 +496,11 @@
 void TfrmMain::SetRunState(bool running) {
   bnStartMeas->setText(running ? QStringLiteral("STOP") : QStringLiteral("START"));
   SetButtonColour(bnStartMeas, running ? "red" : "lime");
-  if (running) {
-    // The window size is fixed during a run. Afterwards the minimum comes back and the maximum is
-    // unbounded.
-    setFixedSize(size());
-  } else {
-    setMinimumSize(MinWidth, MinHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  // Comment 1 is not in this list; the recorder writes it.
-  for (QWidget* input : {static_cast<QWidget*>(edFile), static_cast<QWidget*>(edFileButton),
-                         static_cast<QWidget*>(edFileAltBtn), static_cast<QWidget*>(edRecTime),
-                         static_cast<QWidget*>(edComment2), static_cast<QWidget*>(edComment3)})
-    input->setEnabled(!running);
-  statusBar()->setSizeGripEnabled(!running);
-  EnableCloseCommand(*this, !running);
+  // The stop releases the window, since not every run is converted. When a conversion follows,
+  // ShowRunState locks the window again.
+  LockForRun(*this, running);
+  // Marks belong to the recording alone, so this is not part of the lock.
   bnMark->setEnabled(running);
-  bnExport->setEnabled(!running);
   // Done once the run is settled (RunClosed), after its questions and conversion.
   if (running) {
     ShowRunState(TRunState::Recording);
@@ -506,11 +529,20 @@
 }
 
 void TfrmMain::ShowDeviceWait(bool waiting) {
+  // Not waiting means that the run goes on or that it ends. Neither state touches the lock, which
+  // SetRunState holds for the recording.
   ShowRunState(waiting ? TRunState::WaitingForDevice : TRunState::Recording);
 }
 
 void TfrmMain::ShowRunState(TRunState state) {
   setWindowTitle(RunWindowTitle(Recorder->DataFileName(), state));
+  // The recorder is still busy while it converts: it ignores a changed request, and closing is
+  // refused. The window is therefore locked as during the recording until the run is settled.
+  if (state == TRunState::Converting)
+    LockForRun(*this, true);
+  // A run that was not converted was released by SetRunState already, and nothing is left to do.
+  else if (state == TRunState::Done && !edFile->isEnabled())
+    LockForRun(*this, false);
 }
 
 void TfrmMain::ShowInversionGlyph() {
